Simplify how INSCompressLogOperation writes a compressed log and recognises one that is already in place. The rule that a non-directory under the compressed name is an earlier attempt's finished stream is stated and tested in two places, so one could drift from the other. The gzip write is spelled out twice with the same arguments, its result is carried in a flag that later conditions keep re-testing, and error text is collected that nobody reads. State the rule and the write once each, and make the flow of compress easy to follow. Results, files and log messages must stay as they are.

compress has one job, which is to get a whole gzip stream under compressedLogURL_, but its control flow hides that. It writes to a temporary name, and if that fails while something exists there, it removes the leftover and writes again with the same four arguments. The result of either write goes into made. That flag is then tested in the condition of the rename and once more in a separate if for the clean-up. To see what happens after a failed rename, I have to work out that the second if (made) really means "written, but not moved".

The second problem is the rule about existing streams. main looks at the kind of whatever has the compressed name and sets success_ by comparing it with PathKind::Other, with a comment saying that only whole streams are renamed into place. After a failed rename, compress makes the same comparison, with the same justification in its own comment. These are one decision, and success() depends on it: the controller removes the log only when success() says the compressed file is there. If someone changes one comparison and forgets the other, the two paths disagree about when a log is safe to remove.

There is also a leftover in the error string. Both writes and the rename in compress fill it, yet the only message at the end, "Failed to compress file at %s", prints just the path. Both writeFile and moveWithoutReplacing default that parameter to nullptr, so I can leave the argument out. Printing the reason would be the other way to resolve this, but it would change the message text, and this work is meant to leave the output alone.

I put the two shared pieces in an unnamed namespace as free functions. Private members would need declarations in the class, and neither piece needs the operation's state. isFinishedStream takes a PathKind and not a path, because main needs the kind for two questions: whether the name is free at all, and whether what has it counts as finished. A helper that took the path would make main look at the same name twice. Besides the extra cost, the answer could change between the two looks.

writeTemporary takes the writer, the temporary name and the content, and it holds the write in one small lambda. It returns true if the first write works, returns false if that write fails and nothing exists at the name, and otherwise removes the leftover and answers with the second write. I considered removing any leftover before the first write, which would need only one call. That adds a file system operation to every ordinary run for the sake of a rare one, and it changes the order of operations, so I keep the existing order.

With that in place, compress can nest by stage. If the temporary file is written, it tries the rename. If the rename works, it stores lastWrittenStream() and returns true. Otherwise it removes the temporary file and asks whether a finished stream already has the name. Both a failed write and a failed rename without such a stream fall through to the one log line and return false, as they do now. The made flag is no longer needed.

Take compressedLogURL_ as "/e/a.gz" with a stale "/e/a.gz.tmp" from a stopped attempt. Under the present lines the first write leaves made false, pathExists is true, the leftover is removed, the second write sets made to true, and the rename gives true. Under the new lines writeTemporary goes through the same calls in the same order and returns true, and the rename follows. Now suppose "/e/a.gz" appears as a regular file just before the rename. Both versions fail the rename, remove "/e/a.gz.tmp", see PathKind::Other, and return true without setting compressedContent_.

The less friendly cases keep their answers too. A directory at "/e/a.gz" has kind Directory, so main leaves success_ false and returns, and compress ends in the failure message if it meets one after a failed rename. PathKind::Unknown is treated the same way, since only Other counts as finished. A directory at the temporary name makes the first write fail. removeFile does not remove directories, so the second write fails as well and the result is false.

Because the behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning are a stale temporary file that gets taken over, a regular file already under the compressed name that gives success with no content from takeCompressedContent(), and a directory under that name that gives failure. The second and third are best run both with and without writtenContent, because the content at hand goes straight to compress and so reaches the rule through the failed rename. I still have to check which of these the pipeline tests already cover.

@@ -5,6 +5,27 @@
 #include "platform/os/Files.h"
 #include "platform/os/GzipFile.h"
 #include "platform/os/RegularFile.h"
+
+namespace {
+
+// Whether what lies under a compressed log's name is an attempt's finished work: only whole
+// streams are renamed into place, so whatever is there and is not a directory counts as one.
+bool isFinishedStream(platform::PathKind kind) { return kind == platform::PathKind::Other; }
+
+// Writes content as a gzip file at temporary. When an attempt that was stopped part-way left its
+// file under that name, the file is removed and this attempt takes the name.
+bool writeTemporary(platform::GzipWriter& writer, const std::string& temporary,
+                    const std::string& content) {
+    const auto write = [&] {
+        return writer.writeFile(temporary, content, INSCompressLogOperation::kFileMode);
+    };
+    if (write()) return true;
+    if (!platform::pathExists(temporary)) return false;
+    platform::removeFile(temporary);
+    return write();
+}
+
+}  // namespace
 
 INSCompressLogOperation::INSCompressLogOperation(std::string uncompressedLogURL,
                                                  std::string compressedLogURL,
@@ -40,11 +61,11 @@
                    uncompressedLogURL_.c_str());
         return;
     }
-    // Only whole streams are renamed into place, so an existing one is an earlier attempt's
-    // finished work.
+    // Whatever has the stream's name already stays there; the run succeeds only when that is an
+    // earlier attempt's stream.
     const platform::PathKind existing = platform::pathStatus(compressedLogURL_).kind;
     if (existing != platform::PathKind::Missing) {
-        success_ = existing == platform::PathKind::Other;
+        success_ = isFinishedStream(existing);
         return;
     }
     if (!log.ok()) {
@@ -62,21 +83,14 @@
     // here removes it.
     const std::string temporary = compressedLogURL_ + ".tmp";
     if (!writer_) writer_ = std::make_shared<platform::GzipWriter>();
-    std::string error;
-    bool made = writer_->writeFile(temporary, content, kFileMode, &error);
-    if (!made && platform::pathExists(temporary)) {
-        // An attempt that was stopped part-way left its temporary file: this one takes the name.
+    if (writeTemporary(*writer_, temporary, content)) {
+        if (platform::moveWithoutReplacing(temporary, compressedLogURL_)) {
+            compressedContent_.emplace(writer_->lastWrittenStream());
+            return true;
+        }
         platform::removeFile(temporary);
-        made = writer_->writeFile(temporary, content, kFileMode, &error);
-    }
-    if (made && platform::moveWithoutReplacing(temporary, compressedLogURL_, &error)) {
-        compressedContent_.emplace(writer_->lastWrittenStream());
-        return true;
-    }
-    if (made) {
-        platform::removeFile(temporary);
-        // A stream already in place is whole (only whole streams are renamed there).
-        if (platform::pathStatus(compressedLogURL_).kind == platform::PathKind::Other) return true;
+        // The rename replaces nothing: another attempt's stream may have the name already.
+        if (isFinishedStream(platform::pathStatus(compressedLogURL_).kind)) return true;
     }
     INSLogger::sharedLogger().log("Failed to compress file at %s", uncompressedLogURL_.c_str());
     return false;
